Saving a version 2 archive is refused when an entry needs more than 65535 sectors, but the message names only the first such entry. Someone who has put several oversized files into one archive learns about them one failed save at a time. The refusal should account for every oversized entry at once, giving the sectors each would need. A long list should stay readable: name the first ten in directory order, then say how many more there are and the most sectors any of those would need. With one oversized entry, the text stays as it is.

saveVersion2Directory begins with a loop over the table that compares each entry's sectorCount() with 0xFFFF. The first entry above that limit throws a Failure whose text holds the limit, that entry's name and the sectors it would need. The check itself is right, because the streaming size on disk has 16 bits and a larger count would spill into the second size. The awkward part is that the throw sits inside the loop, so the entries after the first offender are never looked at.

That costs the user time whenever more than one entry is too large. They split or drop the file that the message names, save again, and are refused again for the next one. With five oversized files this takes five refusals to learn what the table could have told them on the first. The information is already in memory and is cheap to read, since the table holds at most 65,536 entries of 32 bytes each.

Take a table with three entries: "cars.txd" at 70000 sectors, "map.col" at 100 and "city.dff" at 90000. Under the present loop the message ends with "cars.txd" would need 70000, and nothing says that "city.dff" is also too large. After the change the same table gives one message that ends with "cars.txd" would need 70000 and "city.dff" would need 90000. "map.col" fits, so it does not appear.

I split the work into finding the offenders and wording the refusal. tooLargeRows walks the table once and returns the row numbers whose count exceeds the limit, in table order. tooLargeMessage turns those rows into text. saveVersion2Directory then only asks whether the list is empty and throws if it is not. Row numbers are enough, because the table is const here and outlives the call, so the names and counts can be read from it when the message is built.

Building the text inside the existing loop would also work, but the joining words depend on how many offenders there are in total. The last part is preceded by " and " and the earlier ones by ", ", and that choice cannot be made until the whole table has been seen. Collecting the rows first keeps the loop trivial and puts the grammar in one place.

An unbounded list would be a poor message. A table can in principle hold thousands of oversized entries, and a name can take 24 characters, so naming all of them could produce text that no window shows sensibly. I therefore name at most ten, held in a constant called kMostNamed, and let a single closing phrase cover the rest. Ten is a judgement, large enough for the ordinary case of a few big files and small enough to read.

The closing phrase should do more than count. If it said only that three more entries are too large, the user would not know whether those are slightly or grossly over. tooLargeRest therefore also reports the highest sector count among the entries that are not named. With thirteen offenders, of which the last three need 66000, 91000 and 70000 sectors, the message names the first ten and ends with " and 3 more would need up to 91000". When exactly one entry is left over, "up to" would be odd, so the phrase becomes "1 more would need" followed by that entry's own count.

I considered naming the largest entries first. Directory order seems better to me, because it is predictable and matches how the entries are stored. It also keeps the first name in the message the same as the one given today. The figure for the unnamed rest covers the one thing that sorting would have bought, which is that a huge entry late in the table is not hidden.

The text for a single offender must not change, since someone may match on it and there is no reason to reword it. With one row there is one part and no joining word. The opening is the same sentence with 65535 printed from the constant, followed by the quoted name, " would need " and the count. I also keep the exception type: it is still a plain Failure with no path set, so anything that catches it sees the same kind of object.

The boundary stays exact. An entry of 65535 sectors is accepted and one of 65536 is refused, because tooLargeRows uses the same strict comparison as the loop it replaces. An empty table yields an empty list and the save goes on. The order of work is also preserved: the whole search comes before version2Front builds the bytes and before file.size() is taken for the start of the copy. A refused table therefore still reaches no write, and `stands` is not touched.

Since the limit is now needed in both the search and the message, I give it a name, kMostSectors. readVersion2Directory masks the 32-bit count with the same 0xFFFF to recover the streaming size, so it should use that name too. For a count field of 0x00030010 the mask still yields 16, so that substitution changes nothing about reading. The message also says 128 MiB as literal text. A static_assert next to the constant ties that figure to the sector size: 65536 sectors of 2048 bytes are exactly 128 MiB, the rounded form of a limit that lies one sector below it.

The saving function is called from the archive code with the table about to be written, and its signature stays the same, so that call needs no change. I leave version2Front without a check of its own. The rebuild code calls it directly, and giving it a new way to fail is a separate decision from making this refusal more informative. The only new include is <algorithm>, for std::min and std::max. The comment at the top of the file should mention the refusal, since it describes what the save does.

A test should pin the single-offender text in full, so that a later rewording is deliberate. It should then cover two offenders with a fitting entry between them, checking that both oversized names appear in order and the fitting one does not. Three offenders exercise the comma and the " and " together. Exactly ten should name all of them without a closing count, eleven should end in "1 more would need" and the eleventh entry's count, and thirteen should give the count and the highest figure.

Each of those refusals should also leave the file's bytes and size as they were and `stands` false. A save with an entry of exactly 65535 sectors should still succeed and read back with that count, which guards both ends of the shared constant. The cost is one pass over the table, which a successful save already makes today, plus the text on the failing path only.

@@ -5,6 +5,8 @@
  * tail off. finishCutVersion2Save, through cutSaveIn, completes a save whose tail is still
  * present. readVersion2Directory splits each entry's 32-bit count into the streaming size and a
  * second size, which version2DirectoryIs puts back when it compares the file with a table.
+ * A table with entries too large for the 16-bit streaming size is refused before the save writes
+ * anything, in one message that accounts for all of them (tooLargeMessage).
  */
 #include "version2.h"
 
@@ -13,6 +15,7 @@
 #include "sectors.h"
 #include "sys.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,6 +31,15 @@
 // Byte offset of the 16-bit second size: after the 4-byte start sector and the 2-byte streaming
 // size.
 constexpr size_t kSecondSizeAt = 6; // in an entry
+
+// The most sectors an entry may hold: the largest value of the 16-bit streaming size.
+constexpr uint32_t kMostSectors = 0xFFFF;
+// The refusal of a larger entry gives the limit as 128 MiB, which is one sector more.
+static_assert((kMostSectors + 1) * kSectorSize == 128u << 20);
+
+// How many too-large entries a refused save names one by one; those beyond are only counted, so
+// that the message stays short enough to read.
+constexpr size_t kMostNamed = 10;
 
 void put32(uint8_t* at, uint32_t value)
 {
@@ -45,6 +57,47 @@
     uint32_t hash = 2166136261u; // FNV-1a
     for (size_t k = 0; k < size; ++k) hash = (hash ^ bytes[k]) * 16777619u;
     return hash;
+}
+
+// The rows of the entries whose sector count the streaming size cannot hold, in the table's order.
+std::vector<size_t> tooLargeRows(const EntryTable& table)
+{
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < table.count(); ++i)
+        if (table[i].sectorCount() > kMostSectors) rows.push_back(i);
+    return rows;
+}
+
+// The part of the refusal that stands for the rows from `first` on, which it does not name: how
+// many they are, and the most sectors any of them would need. `first` is below rows.size().
+std::string tooLargeRest(const EntryTable& table, const std::vector<size_t>& rows, size_t first)
+{
+    uint32_t most = 0;
+    for (size_t k = first; k < rows.size(); ++k) most = std::max(most, table[rows[k]].sectorCount());
+    size_t rest = rows.size() - first;
+    return std::to_string(rest) + " more would need " + (rest == 1 ? "" : "up to ") + std::to_string(most);
+}
+
+// Why a save of `table` is refused, for the rows tooLargeRows found (at least one). Example: two
+// of them end the message with: "a.txd" would need 70000 and "b.dff" would need 90000.
+std::string tooLargeMessage(const EntryTable& table, const std::vector<size_t>& rows)
+{
+    size_t named = std::min(rows.size(), kMostNamed);
+    std::vector<std::string> parts;
+    for (size_t k = 0; k < named; ++k) {
+        const DirEntry& entry = table[rows[k]];
+        parts.push_back("\"" + entry.name() + "\" would need " + std::to_string(entry.sectorCount()));
+    }
+    if (named < rows.size()) parts.push_back(tooLargeRest(table, rows, named));
+
+    std::string message =
+        "An entry of a version 2 archive holds at most " + std::to_string(kMostSectors) + " sectors (128 MiB): ";
+    for (size_t k = 0; k < parts.size(); ++k) {
+        // The joining word depends on the number of parts, so they are all made first.
+        if (k > 0) message += k + 1 == parts.size() ? " and " : ", ";
+        message += parts[k];
+    }
+    return message;
 }
 
 }  // namespace
@@ -105,11 +158,10 @@
 void saveVersion2Directory(File& file, const EntryTable& table, bool& stands)
 {
     // The on-disk streaming size is 16 bits, and the in-memory count's upper 16 bits fall on the
-    // second-size field, so a larger count would be written as a second size.
-    for (size_t i = 0; i < table.count(); ++i)
-        if (table[i].sectorCount() > 0xFFFF)
-            throw Failure("An entry of a version 2 archive holds at most 65535 sectors (128 MiB): \"" + table[i].name() +
-                          "\" would need " + std::to_string(table[i].sectorCount()));
+    // second-size field, so a larger count would be written as a second size. The whole table is
+    // searched before anything is written, so that one refusal accounts for every such entry.
+    std::vector<size_t> tooLarge = tooLargeRows(table);
+    if (!tooLarge.empty()) throw Failure(tooLargeMessage(table, tooLarge));
     std::vector<uint8_t> front = version2Front(table);
     // The copy goes past the current end, beyond every byte the new directory points at.
     uint64_t start = file.size();
@@ -218,7 +270,7 @@
         // of 0x00030010 gives second size 3 and sector count 16.
         secondSizes.resize(static_cast<size_t>(count), 0);
         secondSizes[i] = static_cast<uint16_t>(fields >> 16);
-        table[i].setSectorCount(fields & 0xFFFF);
+        table[i].setSectorCount(fields & kMostSectors);
     }
     return secondSizes;
 }
